The sun light switches on at the full colour of its gradient the moment its disc clears the horizon, and switches off from full colour when the disc sets. Anything the sun lights therefore jumps in brightness at dawn and again at dusk. We want the sunlight to grow smoothly from nothing over the first few degrees above the horizon and to die away the same way in the evening. A sun higher up, a sun light without a disc, and the colour kept while the light is off should stay as they are, as should the moon.

`ApplyColours` samples `sunColorGradient` at `time`, writes the result straight into the sun light's `color`, and then enables the light only while the disc's world y lies above `horizon`. The colour takes no account of height, so the only link between the disc's position and the light is that on/off switch. One frame the sun contributes nothing, and the next it contributes its whole gradient colour.

The gradient could be painted dark around dawn and dusk, but that asks every scene's texture to agree with the moment the disc crosses the horizon. That moment depends on `sunStartAngles` and on the height of the dome, and an unset gradient reads as a constant grey that cannot fade at all. The height of the disc is already the quantity that decides the switch, so it is the right thing to drive the strength as well.

I scale the colour and leave the light's `intensity` alone. `intensity` belongs to whoever set up the scene, and this function does not write it for the sun. Dimming it would mean remembering the authored value somewhere, or else multiplying an already dimmed number again each frame. The colour is sampled afresh on every call, so scaling it leaves no state behind. Only red, green and blue are scaled, because alpha carries no light.

A raw height in world units means little, since the sky's size is configurable. `placeDisc` puts the disc `kDiscDistance * scaleFactor` from the centre, which is 900 units at the default scale. Dividing the height by that distance gives the sine of the sun's elevation, provided the horizon is level with the sky's centre, as it is when the dome is set. The placement and the fade must use the same distance, so I put that product into one small helper, `DiscReach`, and call it from both. The position computed for the discs does not change.

Full strength comes at a sine of 0.1, which is about 5.7 degrees. With the default `dayInterval` of 1800 seconds and a speed factor of 1, the lights turn 0.2 degrees per second, so the fade takes a little under half a minute, and longer in slower parts of the cycle. That is long enough to hide the switch and short enough that the day keeps its look. Between the two ends I use the curve t * t * (3 - 2 * t), because it starts and ends flat, whereas a linear ramp would show a change of pace at both ends.

Take a gradient colour of (1, 0.8, 0.6, 1) at the default scale, with the horizon at 0. With the disc at y = 9, the present code enables the light and gives it that entire colour. Under the new lines the sine is 0.01, t is 0.1 and the share is 0.028, so the light is on but gives (0.028, 0.0224, 0.0168, 1). At y = 45 the sine is 0.05 and the share is one half, which gives (0.5, 0.4, 0.3, 1) where today it is still the full colour.

From y = 90 upwards t is held at 1, the share is exactly 1, and multiplying by it leaves every channel unchanged. A scene that starts at the default `time` of 0.4 with the default sun angles has the sun at 54 degrees, far above the fade, so its first look is the one it has now.

While the disc is at or below the horizon the light is off, and I keep the undimmed gradient colour in it, so code that reads the colour at night gets the same value as before. A sun light without a disc has no height to judge by, so it also keeps the plain colour and whatever switch the scene gave it. If `scaleFactor` is 0, a disc above the horizon divides by zero and gives infinity, which the clamp turns into full strength; the case of zero divided by zero cannot arise, because the fade is computed only for a positive height.

The moon keeps its behaviour. This function only switches its light, and its rest intensity of 0.2 makes the jump far smaller. Its colour and intensity are probably eased from frame to frame for the flare, so a scaled value written here would feed back into that easing. Both lights now obtain their height from one local lambda, so they still share a single definition of being above the horizon.

A test should place the sun's disc at chosen heights and check the colour: half at y = 45, the exact gradient colour at y = 90 and above, and the gradient colour with the light disabled at y = 0. It should also confirm that alpha stays unscaled, that a light without a disc is undimmed, and that the moon's switch still flips at the horizon.

@@ -3,8 +3,9 @@
  * fog and the ambience volumes. Start scales the sky, sets the lights and discs for the starting
  * hour and applies one look. Update does nothing until `started` is set; then it advances `time`,
  * turns the lights by the same fraction of a circle and derives the rest from the quarter `time`
- * lies in. SampleSkyColours has to run before ApplyColours, which reads the colours it leaves in
- * the members.
+ * lies in. Only the switches of the lights and the dimming of a low sun follow the heights of the
+ * discs instead. SampleSkyColours has to run before ApplyColours, which reads the colours it leaves
+ * in the members.
  */
 #include "environment/MobileSkySystem.h"
 
@@ -35,6 +36,9 @@
 // Going from 0.25 to 0.75 therefore takes 0.5 × 15 = 7.5 seconds.
 constexpr float kSpeedSettleSeconds = 15;  // multiplair moves by elapsed / this
 constexpr float kDiscDistance = 0.9f;      // × scaleFactor from the sky's centre
+// Sine of the elevation from which the sun gives its full colour: about 5.7 degrees. At speed 1
+// and the default interval the sun needs a little under half a minute to climb that far.
+constexpr float kFullSunSine = 0.1f;
 constexpr float kNightFrom = 0.6f;         // within the afternoon-to-evening quarter
 constexpr float kMoonRestIntensity = 0.2f;
 
@@ -48,6 +52,24 @@
 
 render::Light* LightOf(const Ref<GameObject>& o) {
     return o ? o->GetComponent<render::Light>() : nullptr;
+}
+
+/// Distance of the discs from the sky's centre, in world units. Start places them by it and the
+/// sun's fade measures by it, so both have to agree.
+float DiscReach(float scaleFactor) { return kDiscDistance * scaleFactor; }
+
+/// The share of its colour that the sun gives with its disc `height` (above 0) over the horizon and
+/// `reach` from the sky's centre. Their quotient is the sine of the sun's elevation. The share
+/// grows from 0 at the horizon to 1 at kFullSunSine and stays there; the curve is flat at both
+/// ends, so neither the start nor the end of the fade shows.
+float SunShare(float height, float reach) {
+    const float t = math::Clamp01(height / reach / kFullSunSine);
+    return t * t * (3 - 2 * t);
+}
+
+/// `c` with its light scaled by `share`; the alpha carries no light and stays.
+Color Dimmed(const Color& c, float share) {
+    return Color(c.r * share, c.g * share, c.b * share, c.a);
 }
 
 audio::AudioSource* AmbienceOf(const Ref<GameObject>& o) {
@@ -145,7 +167,8 @@
     aLerpedColor = Mix(aMainColor, aSecondColor, blend);
 }
 
-// Runs after the lights were turned, because the discs' current heights decide which light is on.
+// Runs after the lights were turned, because the discs' current heights decide which light is on
+// and how much of its colour a low sun gives.
 void MobileSkySystem::ApplyColours() {
     auto& settings = render::RenderSettings::Of(scene());
     const Color sun = Sample(sunColorGradient, time, 0.5f);
@@ -156,12 +179,23 @@
     // A light shines only while its disc is above the dome's horizon (a light without a
     // disc keeps the switch the scene gave it).
     const float horizon = clearSkyMesh ? clearSkyMesh->transform().position().y : 0;
+    const auto heightOf = [horizon](const GameObject& disc) {
+        return disc.transform().position().y - horizon;
+    };
     if (render::Light* light = LightOf(sunDirectLight)) {
+        // The plain colour stays on a light without a disc and on one that is switched off.
         light->color = sun;
-        if (sunBillboard) light->SetEnabled(sunBillboard->transform().position().y > horizon);
-    }
+        if (sunBillboard) {
+            const float height = heightOf(*sunBillboard);
+            // Near the horizon the sun is dimmed, so the switch below happens in the dark:
+            // at the default scale a disc 45 units up gives half the colour, one 90 up all of it.
+            if (height > 0) light->color = Dimmed(sun, SunShare(height, DiscReach(scaleFactor)));
+            light->SetEnabled(height > 0);
+        }
+    }
+    // The moon is only switched here; its colour and intensity are not this function's to write.
     if (render::Light* light = LightOf(moonDirectLight); light && moonBillboard)
-        light->SetEnabled(moonBillboard->transform().position().y > horizon);
+        light->SetEnabled(heightOf(*moonBillboard) > 0);
 
     if (affectTerrain)
         if (auto* terrain = render::TerrainRenderer::Active(scene()))
@@ -201,7 +235,7 @@
         disc->transform().SetRotation(light->transform().rotation());
         disc->transform().SetParent(&light->transform(), true);
         disc->transform().SetPosition(disc->transform().position() -
-                                      disc->transform().forward() * (kDiscDistance * scaleFactor));
+                                      disc->transform().forward() * DiscReach(scaleFactor));
     };
     placeDisc(sunBillboard.get(), sunDirectLight.get());
     placeDisc(moonBillboard.get(), moonDirectLight.get());
